A window shown over a parent blocks the parent's input, but the user can still minimise it. The parent then stays on the desktop, disabled, and clicking it or typing into it does nothing, so the program looks frozen.

Clicking a blocked window, or typing a character into it, should bring the windows that block it back to the front, minimised or not. If the desktop refuses, the blocking window should ask for attention. Merely activating the blocked window must leave a minimised blocking window alone. A window shown over a minimised parent should restore that parent first.

`ShowOver` sets `blocked_` and `parent.blocker_`, and then disables the parent. The blocking window is an ordinary window to Qt, not a modal one, and `kButtons` includes `Qt::WindowMinMaxButtonsHint`. So unless something takes that hint away, the user can minimise it while the parent stays on the screen and ignores all input.

The only way back today is `changeEvent`. When the parent becomes active and `blocker_` is set, it queues `blocker->activateWindow()`. That has two weaknesses. Activating a window is not the same as ending its minimised state, and Qt probably just postpones the request on X11 until the window is mapped again. Also, the code depends on an `ActivationChange`, and a parent that is already active doesn't get one when the user clicks it.

Take a window S that blocks a document D. The user minimises S, and the desktop gives the focus to D. Now the user clicks in D. The event that reaches `WindowPeer::event` has the type `MouseButtonPress`. It is neither `KeyRelease` nor `ShortcutOverride`, so it goes on to `QWidget::event`, which discards mouse presses for a disabled widget. D is already active, so `changeEvent` isn't involved, and S stays minimised. With the new code the same click queues `BringForward` for S, which restores, raises and activates it.

The obvious smaller solution is to restore the blocking window in `changeEvent`, next to the existing `activateWindow`. That would be wrong. Minimising S is often exactly what makes D active, so S would jump back the moment the user minimised it. Activation therefore can't serve as the signal; a deliberate attempt to use D can. For the same reason I make `changeEvent` skip a blocking window that is minimised, because some window managers may restore a window when its activation is requested. A blocking window that isn't minimised is still activated there as before.

The attempt can be recognised in `event`, because that override sees input before `QWidget::event` discards it for a disabled widget. A press on a disabled control should propagate up to the window in the same way. `IsAttempt` accepts a mouse press, and a key press for which `KeyText` returns a non-empty text. `KeyText` returns nothing for a modifier or for a key with Ctrl, Alt or Meta, so a lone Alt from switching windows doesn't count, while typing "a" does. A key with an empty text doesn't count either, and `IsRepeat` excludes a key that is merely held down.

Blocking windows can be nested: D is blocked by S, and S in turn by T. Bringing S forward alone would rely on S's own `changeEvent` to pass the activation on, and that now stops at a minimised T. So `event` follows `blocker_` from D to S to T and queues one action for each. `AfterThisEvent` runs them after the current event, and I expect it to keep their order, so that T is activated last and ends up on top. Queueing also fits the existing comment in `changeEvent`, which says that the last activation request in an event counts.

Restoring must not lose the other window states. `Unminimise` clears only `Qt::WindowMinimized`. If S was maximised before it was minimised, its state has the value 3, which is `WindowMinimized` (1) plus `WindowMaximized` (2), and the result is 2, so it comes back maximised. A window that isn't minimised isn't touched by `Unminimise` at all. On Wayland, Qt probably doesn't learn that a window is minimised; there the activation request, which now follows an actual click or key press, is the best that the program can do.

A desktop may also refuse the activation, for example to prevent focus stealing. For that case a single-shot timer with `kPatience`, the timeout that already applies to window manager requests, checks whether the blocked window is still active and still has a `blocker_`. If so, `QApplication::alert` marks the blocking window as wanting attention. Alerting at once would be simpler, but activation is asynchronous, so every successful click would probably cause a short flash too. If the user has moved on to another program by then, `isActiveWindow()` is false and nothing happens.

Closing needs care, because a closed window is destroyed only once no handler is running. Until then the parent's `blocker_` still points to it, since a `QPointer` is cleared only on destruction. I therefore clear the pointer in `closeEvent`, but only if it still refers to this window, because another window may have been shown over the same parent since. The queued action also checks `isClosed_`, in case the window closes between the click and the action. A window that is destroyed in the meantime is covered by the context argument of `AfterThisEvent`.

The reverse situation belongs to the same problem: a window can be shown over a parent that is itself minimised, for instance from a timer. Several desktops hide a transient window together with its minimised parent, so the user would see nothing. With `ShowModalWithin` the program would even be waiting for a window that nobody can see. `ShowOver` therefore calls `Unminimise` on the parent and on the windows that the parent blocks in turn, before it shows the new window. It neither raises nor activates them, because the new window is the one that should get the focus.

No public function changes its signature, and `ShowWithin` and `ShowModalWithin` keep returning when they do now. What a caller may notice is that a minimised parent reappears when a window is shown over it. An unblocked window isn't affected by its clicks and keys, because `event` first requires a disabled window with a `blocker_`.

A test should minimise a blocking window, send a mouse press to the parent, process the queued events and expect `isMinimized()` to be false. The same test with "a" should pass too, while a press of Shift should leave the window minimised. Further cases are activation of the parent alone, which must not restore anything, a chain of two minimised blocking windows, and a maximised one that must come back maximised. The case of a refused activation depends on the desktop and probably has to be checked by hand.

@@ -18,6 +18,28 @@
 constexpr auto kButtons = Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
 /// Without these hints, window managers would ignore kButtons.
 constexpr auto kCustomised = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+/// Returns whether the user tries to use a window with this event: by a click, or by a key that has a text.
+/// Modifier keys and shortcuts don't count, because they may be meant for the desktop.
+bool IsAttempt(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress) return true;
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    const std::optional<std::string> key = KeyText(press);
+    return key && !key->empty() && !IsRepeat(press);
+}
+
+/// Restores a minimised window. It stays maximised or fullscreen if it was so before.
+void Unminimise(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+/// Restores a window if it is minimised, raises it and requests the keyboard focus for it.
+void BringForward(QWidget& window) {
+    Unminimise(window);
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -101,7 +123,11 @@
     } catch (...) {
         QuitOnUncaught();
     }
-    if (blocked_) blocked_->setEnabled(true);
+    if (blocked_) {
+        blocked_->setEnabled(true);
+        // This window lives on for a moment, but must not be brought forward any more.
+        if (blocked_->blocker_ == this) blocked_->blocker_.clear();
+    }
     if (closed_) closed_();
     open_windows::Remove(owner_);
 }
@@ -111,6 +137,8 @@
     blocked_ = &parent;
     parent.blocker_ = this;
     parent.setEnabled(false);
+    // Some desktops hide a window as long as its parent, or a parent of that, is minimised.
+    for (WindowPeer* below = &parent; below; below = below->blocked_) Unminimise(*below);
     if (parent.menu_ && parent.menu_->Quit()) addAction(parent.menu_->Quit());
     winId();  // creates the window handle
     windowHandle()->setTransientParent(parent.windowHandle());
@@ -197,10 +225,12 @@
 }
 
 // The activation of the blocking window is queued, because on Wayland Qt also requests that of this window in
-// the same event, and the last request counts.
+// the same event, and the last request counts. A minimised blocking window is left alone here: often this
+// window becomes active just because the user has minimised the other. A click or a key brings it back.
 void WindowPeer::changeEvent(QEvent* event) {
     if (event->type() == QEvent::WindowStateChange) StateChanged();
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && blocker_)
+    const bool isBlockerOpen = blocker_ && !blocker_->isMinimized();
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && isBlockerOpen)
         AfterThisEvent(*blocker_, [blocker = blocker_.data()] { blocker->activateWindow(); });
     QWidget::changeEvent(event);
 }
@@ -245,6 +275,19 @@
 
 bool WindowPeer::event(QEvent* event) {
     if (event->type() == QEvent::KeyRelease) RememberRelease(static_cast<QKeyEvent&>(*event));
+    // QWidget::event discards the input of a disabled window, so a blocked window must react to it here.
+    if (!isEnabled() && blocker_ && IsAttempt(*event)) {
+        // The blocking window may be blocked as well. The last one in the chain gets the focus.
+        for (WindowPeer* over = blocker_; over; over = over->blocker_) {
+            AfterThisEvent(*over, [over] {
+                if (!over->isClosed_) BringForward(*over);
+            });
+        }
+        // If the desktop has refused the activation, it can at least mark the window that needs attention.
+        QTimer::singleShot(kPatience, this, [this] {
+            if (blocker_ && isActiveWindow()) QApplication::alert(blocker_.data());
+        });
+    }
     // Qt sends ShortcutOverride before it looks up a shortcut. Accepting the event suppresses the shortcut.
     if (event->type() == QEvent::ShortcutOverride) {
         if (IsRepeat(static_cast<QKeyEvent&>(*event))) {
